read_png ignores transparency, so a fully transparent pixel stored as black reads back as Black, although it shows no ink. Pixels that are more than half transparent should read as White, the paper's colour, so comparisons against such pictures are right. Other pixels must read as today.

For each picture pixel, read_png samples the middle of the scaled block and passes p[0], p[1] and p[2] to nearest_colour. The image is an epdimage::Rgba, so p points at four bytes, and the fourth, the alpha, is never looked at. The colour stored under a transparent pixel therefore decides the result. Image tools often store black there, so an empty background would come back as solid ink. Files that write_png makes probably carry no transparency, so the problem concerns pictures that were saved again by another program.

The obvious remedy is to blend each channel with white and then call nearest_colour, but that goes wrong for this palette. Black at alpha 128 blends to a grey of about 127. By plain distance that grey is closer to the panel's red (200, 0, 0) than to black or white, so a soft black edge would turn Red. The panel has no shades, so I prefer a plain decision: a pixel below half opacity is paper, and any other pixel keeps the colour it is read as now. With 8-bit alpha, 127 is just under half and 128 just over, so the limit is 128.

With the bytes 0, 0, 0, 0 the present code returns Black, and the new code returns White. With 200, 0, 0, 255 both return Red, because the alpha passes the limit and the same nearest_colour call follows. Black at alpha 128 also stays Black. Opaque pictures thus read exactly as before, which matters because tests compare golden pictures through this function.

The decision belongs beside panel_colour, since both settle what a pixel in a file means on the panel. The sampling position does not change. A test should pin down black at alpha 0 and 127 as White, black at alpha 128 and 255 as Black, and opaque red as Red.

@@ -25,6 +25,19 @@
     case epdimage::Colour::Red: return Colour::Red;
     default: return Colour::White;
     }
+}
+
+// A pixel of a picture file with less alpha than this shows more of the paper than of its own
+// colour.
+constexpr int kHalfOpaque = 128;
+
+// The panel colour of a picture file's pixel, given as its R G B A bytes. A mostly transparent
+// pixel is the white paper, whatever colour is stored under it. The others are not blended with
+// white first: black at half alpha would become a middle grey, and the palette colour nearest to
+// that is red.
+Colour file_pixel_colour(const uint8_t *rgba) {
+    if (rgba[3] < kHalfOpaque) return Colour::White;
+    return panel_colour(epdimage::nearest_colour(rgba[0], rgba[1], rgba[2]));
 }
 
 void say(const std::string &line) { std::cerr << "epd-sim: " << line << "\n"; }
@@ -91,8 +104,7 @@
         for (int x = 0; x < kWidth; ++x) {
             // The middle of each scaled block, clear of any smoothing at its edges.
             const uint8_t *p = image.at(uint32_t(x * scale + scale / 2), uint32_t(y * scale + scale / 2));
-            landscape_pixels[static_cast<std::size_t>(y) * kWidth + x] =
-                panel_colour(epdimage::nearest_colour(p[0], p[1], p[2]));
+            landscape_pixels[static_cast<std::size_t>(y) * kWidth + x] = file_pixel_colour(p);
         }
     }
     return true;
